The database tests say too little about listing and removal. The list calls for elements, element edges, element faces, dropped mid nodes, soft points, mesh faces and mesh edges are never checked against filed objects, and the clan list is only tried on an empty database. Removing elements, element edges, element faces, slave nodes, soft points, node lines and clans is not checked at all. A list call that skips an entry, or a removal that leaves one behind, would go unnoticed. Please cover these calls, including ids with gaps, without weakening any existing check.

The finite-element test checks the contents of a list for nodes. It sizes a vector with queryNodeCount, lets queryAllNodes fill it, expects the answer 2 and compares the vector with n1 and n2. That is the right shape for a list check, because it covers the count, the returned number and the contents together. The other kinds that have a list call need the same treatment.

The need comes from how the database is built. CFeWorkSpace declares a separate count, list and remove call for several kinds, and it keeps the kinds in separate containers. A correct queryAllNodes therefore says nothing certain about queryAllElementFaces or queryAllMeshFaces, since a slip such as walking the wrong map would affect only one kind.

Repeating the three node lines for each kind would work, but it would bury the interesting part, which is the expected list. I prefer one member template on the fixture, listed, which takes a pointer to the count call and a pointer to the list call. The entity type is deduced from the list call's output parameter, so a test names two members and compares the result with a vector literal.

The fixture is a good home for listed because db() is already there and returns the same instance that the test works on. The list and count calls it receives are const members without overloads, so taking their addresses is unambiguous. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The present node check allocates exactly queryNodeCount slots, so a list call that writes one entry too many would write past the vector, and the contents would still compare equal. In listed I allocate one extra slot, expect it to be null afterwards and then drop it. With two filed nodes the vector has three slots, the call must answer 2, the third slot must stay null, and the caller gets two pointers back. A longer overrun would still run past the end, but an excess of one entry is now reported as a failed check.

The node check itself moves to listed and keeps its comparison with n1 and n2. The literal 2 disappears from the list call, but nothing is lost: queryNodeCount is expected to be 2 just above, the list call has to answer the count, and the vector has to equal a two-element literal. The name all stays, because the check of queryNodeVector probably still compares against it.

For elements, element edges and element faces I choose ids with gaps: 2 and 9, 3 and 6, 4 and 8. With elements 2 and 9 the count is 2, so a list that walked the ids from 1 to the count would look at 1 and 2 and miss element 9. The new check expects both e2 and e9, in that order. I file these kinds in ascending order on purpose, so the test does not also claim how their container orders late arrivals.

Removal of the same three kinds then takes out the larger id of each. The live count must be the same before and after the three remove calls, which shows that they hand the objects back without deleting them. After that the lists hold only e2, edge3 and face4, and the next ids are 3, 4 and 5. The test deletes the three removed objects itself, as the owner of anything that these three calls take out.

CFeWorkSpace has a find call for elements and for element edges but none for element faces. The missing face can therefore only be observed through the list and the next id, which is one more reason to compare whole lists there and not just single lookups.

Slave nodes and dropped mid nodes are different, because their maps only point at nodes that the node container owns. The test files nodes 3 and 5 as plain nodes first and then in both variant maps, with 5 entered before 3 as a mid node. The mid-node list must come back as 3 then 5. Removing slave node 5 must leave slave node 3 in place, and node 5 must still be found as a node, so this test must not delete it.

Node lines have no list call, so I check them through findNodeLine and the next id. With lines 3 and 5 filed, the next id is 6. After removing 5, the lookup gives null, line 3 is still found, and the next id is 4. The removed line belongs to the test again, so the test deletes it.

Mesh faces and mesh edges are kept in maps ordered by id, so here I can state the order strictly. The faces are filed as 6 then 2 and the edges as 4 then 1, and the lists must come back as 2, 6 and 1, 4. A list in filing order would fail both comparisons. This gets a test of its own, since it is about order and not about refusing a second entry.

The clan part already has c5 under 5 and cAuto under 6, with a count of 2. I add a third clan with id 2, so the list must be c2, c5, cAuto although c2 comes last. Then I remove it, expect the lookup under 2 to give null, expect c5 and cAuto to remain, and delete c2. All of this happens before live is taken, so the bulk delete that follows still has exactly two clans to account for.

The soft-point part follows the same pattern. After sp is filed under 4 and the next id is checked as 5, I file another soft point under id 2 at node 13, which is unused there. The list must be that point and then sp, and the next id must still be 5, because 4 remains the largest. After removing 2, only sp is left, so the forgetSoftPoints step starts from the same single entry as before. The removed point is also filed as a node, so I expect the database to keep owning it, and the test leaves it alone.

@@ -27,6 +27,19 @@
     // Creates the database on first use, so a test that calls this after SetUp starts with an
     // empty one.
     CFeWorkSpace* db() { return CFeWorkSpace::getInstance(); }
+    // Reads a whole kind the way a caller does: the count sizes the array and the list call fills
+    // it. One spare slot behind the counted ones must stay null, so that a list one entry longer
+    // than its count is noticed.
+    template <class T>
+    std::vector<T*> listed(int (CFeWorkSpace::*count)() const, int (CFeWorkSpace::*list)(T**) const)
+    {
+        const int n = (db()->*count)();
+        std::vector<T*> out(n + 1);
+        EXPECT_EQ((db()->*list)(out.data()), n);
+        EXPECT_EQ(out.back(), nullptr);
+        out.pop_back();
+        return out;
+    }
 };
 
 }  // namespace
@@ -83,8 +96,7 @@
     EXPECT_EQ(w->findNode(2), n2);
     EXPECT_EQ(w->queryNodeCount(), 2);
 
-    std::vector<INode*> all(w->queryNodeCount());
-    EXPECT_EQ(w->queryAllNodes(all.data()), 2);
+    const std::vector<INode*> all = listed(&CFeWorkSpace::queryNodeCount, &CFeWorkSpace::queryAllNodes);
     EXPECT_EQ(all, (std::vector<INode*>{n1, n2}));
     // The vector is a new copy that the caller has to delete; the nodes in it still belong to the
     // database.
@@ -103,6 +115,83 @@
     const int live = liveCount();
     CFeWorkSpace::deleteInstance();
     EXPECT_EQ(liveCount(), live - 4);
+}
+
+TEST_F(FeWorkSpace, ElementsEdgesAndFacesAreListedAndRemoved)
+{
+    CFeWorkSpace* w = db();
+    // The ids leave gaps, so a list that walked the ids 1 to the count would miss entries.
+    auto* e2 = new FakeElement(2);
+    auto* e9 = new FakeElement(9);
+    auto* edge3 = new FakeElementEdge(3);
+    auto* edge6 = new FakeElementEdge(6);
+    auto* face4 = new FakeElementFace(4);
+    auto* face8 = new FakeElementFace(8);
+    for (FakeElement* e : {e2, e9})
+        EXPECT_TRUE(w->addElement(e));
+    for (FakeElementEdge* e : {edge3, edge6})
+        EXPECT_TRUE(w->addElementEdge(e));
+    for (FakeElementFace* f : {face4, face8})
+        EXPECT_TRUE(w->addElementFace(f));
+    EXPECT_EQ(listed(&CFeWorkSpace::queryElementCount, &CFeWorkSpace::queryAllElements),
+              (std::vector<IElement*>{e2, e9}));
+    EXPECT_EQ(listed(&CFeWorkSpace::queryElementEdgeCount, &CFeWorkSpace::queryAllElementEdges),
+              (std::vector<IElementEdge*>{edge3, edge6}));
+    EXPECT_EQ(listed(&CFeWorkSpace::queryElementFaceCount, &CFeWorkSpace::queryAllElementFaces),
+              (std::vector<IElementFace*>{face4, face8}));
+
+    // Removing deletes nothing; the three objects belong to the test again.
+    const int live = liveCount();
+    w->removeElement(9);
+    w->removeElementEdge(6);
+    w->removeElementFace(8);
+    EXPECT_EQ(liveCount(), live);
+    EXPECT_EQ(w->findElement(9), nullptr);
+    EXPECT_EQ(w->findElementEdge(6), nullptr);
+    // Faces have no find call, so only the list and the next id show that face 8 is gone.
+    EXPECT_EQ(listed(&CFeWorkSpace::queryElementCount, &CFeWorkSpace::queryAllElements),
+              (std::vector<IElement*>{e2}));
+    EXPECT_EQ(listed(&CFeWorkSpace::queryElementEdgeCount, &CFeWorkSpace::queryAllElementEdges),
+              (std::vector<IElementEdge*>{edge3}));
+    EXPECT_EQ(listed(&CFeWorkSpace::queryElementFaceCount, &CFeWorkSpace::queryAllElementFaces),
+              (std::vector<IElementFace*>{face4}));
+    EXPECT_EQ(w->queryNextElementId(), 3);
+    EXPECT_EQ(w->queryNextElementEdgeId(), 4);
+    EXPECT_EQ(w->queryNextElementFaceId(), 5);
+    delete e9;
+    delete edge6;
+    delete face8;
+}
+
+TEST_F(FeWorkSpace, SlaveNodesMidNodesAndNodeLines)
+{
+    CFeWorkSpace* w = db();
+    auto* n3 = new FakeNode(3);
+    auto* n5 = new FakeNode(5);
+    for (FakeNode* n : {n5, n3}) {
+        EXPECT_TRUE(w->addNode(n));
+        w->addSlaveNode(n);
+        w->addDropMidNode(n);
+    }
+    EXPECT_EQ(listed(&CFeWorkSpace::queryDropMidNodeCount, &CFeWorkSpace::queryDropMidNodes),
+              (std::vector<INode*>{n3, n5}));
+    // Only the slave entry goes: the node stays filed, so it is not deleted here.
+    w->removeSlaveNode(5);
+    EXPECT_EQ(w->findSlaveNode(5), nullptr);
+    EXPECT_EQ(w->findSlaveNode(3), n3);
+    EXPECT_EQ(w->findNode(5), n5);
+
+    auto* line3 = new FakeNodeLine(3);
+    auto* line5 = new FakeNodeLine(5);
+    w->addNodeLine(line3);
+    w->addNodeLine(line5);
+    EXPECT_EQ(w->findNodeLine(5), line5);
+    EXPECT_EQ(w->queryNextNodeLineId(), 6);
+    w->removeNodeLine(5);
+    EXPECT_EQ(w->findNodeLine(5), nullptr);
+    EXPECT_EQ(w->findNodeLine(3), line3);
+    EXPECT_EQ(w->queryNextNodeLineId(), 4);
+    delete line5;
 }
 
 TEST_F(FeWorkSpace, MeshVerticesWithNonPositiveIds)
@@ -148,6 +237,24 @@
     EXPECT_EQ(w->queryNextGeomFaceId(), 8);
 }
 
+TEST_F(FeWorkSpace, OrderedMapsListInIdOrder)
+{
+    CFeWorkSpace* w = db();
+    // The larger id is filed first, so a list in filing order would come out reversed.
+    auto* face6 = new FakeMeshFace(6, 60);
+    auto* face2 = new FakeMeshFace(2, 20);
+    for (FakeMeshFace* f : {face6, face2})
+        EXPECT_TRUE(w->addMeshFace(f));
+    EXPECT_EQ(listed(&CFeWorkSpace::queryMeshFaceCount, &CFeWorkSpace::queryAllMeshFaces),
+              (std::vector<IMeshFace*>{face2, face6}));
+    auto* edge4 = new FakeMeshEdge(4);
+    auto* edge1 = new FakeMeshEdge(1);
+    for (FakeMeshEdge* e : {edge4, edge1})
+        EXPECT_TRUE(w->addMeshEdge(e));
+    EXPECT_EQ(listed(&CFeWorkSpace::queryMeshEdgeCount, &CFeWorkSpace::queryAllMeshEdges),
+              (std::vector<IMeshEdge*>{edge1, edge4}));
+}
+
 TEST_F(FeWorkSpace, SuperEdgesAndClans)
 {
     CFeWorkSpace* w = db();
@@ -189,6 +296,16 @@
     EXPECT_EQ(w->addSuperMeshEdgeClan(cAuto), 6);
     EXPECT_EQ(w->findSuperMeshEdgeClan(6), cAuto);
     EXPECT_EQ(w->queryClanCount(), 2);
+    // Filed last but listed first, because the list goes by id.
+    auto* c2 = new FakeClan(2);
+    EXPECT_EQ(w->addSuperMeshEdgeClan(c2), 2);
+    EXPECT_EQ(listed(&CFeWorkSpace::queryClanCount, &CFeWorkSpace::queryAllSuperMeshEdgeClans),
+              (std::vector<ISuperMeshEdgeClan*>{c2, c5, cAuto}));
+    w->removeSuperMeshEdgeClan(2);
+    EXPECT_EQ(w->findSuperMeshEdgeClan(2), nullptr);
+    EXPECT_EQ(listed(&CFeWorkSpace::queryClanCount, &CFeWorkSpace::queryAllSuperMeshEdgeClans),
+              (std::vector<ISuperMeshEdgeClan*>{c5, cAuto}));
+    delete c2;
     const int live = liveCount();
     // Deletes the clan objects as well as their entries, so neither c5 nor cAuto may be used
     // afterwards.
@@ -264,6 +381,17 @@
     EXPECT_EQ(w->findNode(12), static_cast<INode*>(spDup));
     EXPECT_EQ(w->querySoftPointCount(), 1);
     EXPECT_EQ(w->queryNextSoftPointId(), 5);
+    // A smaller id is listed first and leaves the next id alone. The point is also node 13, so the
+    // test does not delete it after the removal.
+    auto* sp2 = new FakeSoftPoint(2, 13);
+    EXPECT_TRUE(w->addSoftPoint(sp2));
+    EXPECT_EQ(listed(&CFeWorkSpace::querySoftPointCount, &CFeWorkSpace::queryAllSoftPoints),
+              (std::vector<ISoftPoint*>{sp2, sp}));
+    EXPECT_EQ(w->queryNextSoftPointId(), 5);
+    w->removeSoftPoint(2);
+    EXPECT_EQ(w->findSoftPoint(2), nullptr);
+    EXPECT_EQ(listed(&CFeWorkSpace::querySoftPointCount, &CFeWorkSpace::queryAllSoftPoints),
+              (std::vector<ISoftPoint*>{sp}));
     // Empties the soft-point lookup without deleting anything; the objects remain filed as nodes.
     w->forgetSoftPoints();
     EXPECT_EQ(w->querySoftPointCount(), 0);
